A serial list entry in scientific notation reads as a box when its fraction is set off by a point ("1.23457e+06"), but not when it uses a decimal comma ("1,23457e+06"). That box then has no serial number and cannot be selected or found by it. Both spellings should give the same serial. A comma without an exponent, as in "100,123", is ambiguous and should stay rejected.

parseSerial enters its fraction branch only when the character after the integer digits is QLatin1Char('.'). A comma at that position is therefore not consumed, and neither is anything after it. The later check pos != n treats the remainder as trailing characters and returns std::nullopt. For "1,23457e+06" the scan stops at pos 1 and the text is rejected, although "1.23457e+06" is documented to read as 1234570. Number formatting that follows a locale can produce the comma spelling just as easily, so the difference is only one of notation.

The simplest fix would accept a comma wherever a point is accepted, but that is dangerous here. "100,123" may be a whole number with a group separator or a fraction. Read as a fraction it would become serial 100, which could name a different box. A wrong serial is worse than none. With an exponent behind the digits, the text is in scientific notation, where I expect a decimal separator and no grouping. I therefore let the comma stand for the point only if it is followed by a run of digits and then by 'e' or 'E'. Replacing commas in the text beforehand would need the same lookahead, and asking the current locale would make the result depend on the machine that reads the list.

The lookahead goes into a small helper next to isDigit, called isDecimalComma, which checks the position against the text size itself. Once it accepts the comma, the existing fraction loop runs unchanged and lowers scale for each digit. For "1,23457e+06" the five fraction digits bring scale to -5, and the exponent raises it to 1. The significant digits 123457 with that scale mean 1234570, the same as for the point spelling, and no double is involved.

Several edge cases follow from the condition. "100,123" and "12,5" have no exponent, so the comma still remains as a trailing character and the result is still none. In "1,234,567e+02" the digits after the first comma end at another comma, so the helper answers false and the text is rejected as before. "1,2e" passes the helper, but the exponent has no digits, and it should be rejected just as "1.2e" is. "100,123e+03" is now read as 100123, which I accept because grouping combined with an exponent is not a usual form. Texts without a comma take the same path as today.

Callers need no change, but they do see a difference: CKobraSerialList::indexOf compares parsed entries, so a written serial of 1234570 now finds an entry spelled "1,23457e+06". Tests should pin "1,23457e+06" and "1,23457E+06" to 1234570, and keep "100,123", "12,5", "1,234,567e+02" and "1,2e" at std::nullopt. The comment on trailing characters should also mention the comma without an exponent, so that nobody later takes that rejection for an oversight.

@@ -24,6 +24,19 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the comma at pos separates the fraction of a number in scientific notation, as in
+// "1,23457e+06". Only the exponent makes that certain: "100,123" may as well be a whole number with
+// a group separator, and reading it as 100 would name another box.
+bool isDecimalComma(const QString& t, int pos) {
+    const int n = int(t.size());
+    if (pos >= n || t.at(pos) != QLatin1Char(','))
+        return false;
+    ++pos;
+    while (pos < n && isDigit(t.at(pos)))
+        ++pos;
+    return pos < n && (t.at(pos) == QLatin1Char('e') || t.at(pos) == QLatin1Char('E'));
 }
 
 // value * 10 + digit without leaving the range.
@@ -55,7 +68,9 @@
         if (!digits.empty() || t.at(pos) != QLatin1Char('0'))
             digits.push_back(char(t.at(pos).unicode()));
     }
-    if (pos < n && t.at(pos) == QLatin1Char('.')) {
+    // A decimal comma counts like the point, but only in front of an exponent: "1,23457e+06" gives
+    // digits "123457" and, with the exponent, scale 1.
+    if ((pos < n && t.at(pos) == QLatin1Char('.')) || isDecimalComma(t, pos)) {
         for (++pos; pos < n && isDigit(t.at(pos)); ++pos) {
             anyDigit = true;
             --scale;
@@ -77,8 +92,8 @@
             exponent = qMin(exponent * 10 + t.at(pos).digitValue(), 100000);
         scale += negative ? -exponent : exponent;
     }
-    // Trailing characters reject the text. An all-zero number such as "0.0" leaves digits empty
-    // and is rejected here.
+    // Trailing characters reject the text, among them a comma without an exponent behind it, as in
+    // "100,123". An all-zero number such as "0.0" leaves digits empty and is rejected here.
     if (pos != n || digits.empty())
         return std::nullopt;
 
